A book download that breaks off part way is reported as a success. Once the server has sent its status, a dropped connection or a transfer timeout still ends in `completed`, with that status and whatever part of the body had arrived. The caller cannot tell a truncated document from a whole one.

Such a download should end in `failed` with the network error's description, whatever the status was, and the partial body should be released before that call. Answers that arrive in full, including those with an HTTP error status, must still reach `completed`, and passing the size limit must still report the limit.

The finished lambda decides between its last two outcomes by looking at `status` alone. If `status` is not 0, it moves `download->body` into a shared string and calls `completed`; otherwise it calls `failed` with `reply->errorString()`. The comment above that test says that only a transport failure is an error. That intent is right, but a status of 0 is a poor sign of a transport failure.

The cause is one of timing. The HTTP status comes with the response headers, before the body. A connection that dies before the headers leaves `status` at 0 and is reported properly. A connection that dies between the headers and the last byte leaves `status` at 200, say, and Qt records the failure only in `reply->error()`. Nothing in the choice between `completed` and `failed` reads `error()`, so the failure is lost.

Take a server that announces 1000 bytes with status 200, sends 400 of them and closes the connection. Qt finishes the reply with `RemoteHostClosedError`. Under the present test `status` is 200, so the caller gets `completed(200, body)` with a body of 400 bytes. Neither argument says that 600 bytes are missing, so the caller would probably try to open a damaged document and blame the document rather than the network.

A transfer timeout has the same effect. The downloader promises 60 s between data, and when a Qt transfer timeout expires, the reply is aborted with `OperationCanceledError`. If the headers had already come, the status is still there and the stalled download counts as complete. For a large book on a poor connection this is the likelier of the two cases.

The obvious remedy is to call `failed` whenever `error()` is not `NoError`, but that would be wrong here. Qt also sets an error for HTTP error statuses: a 404 gives `ContentNotFoundError` and a 500 gives `InternalServerError`. The present contract is that an answer with any status is a completed download, and callers rightly rely on receiving that status. So I need to separate the codes that mean a broken connection from the codes that merely restate a status.

Comparing the size of the body with the announced length is another option, since the metadata lambda already reads `ContentLengthHeader`. I decide against it. A chunked response has no such header, and Qt may decompress a body, so that the number of bytes read need not match the number announced. Qt already tracks where the response should end, and `error()` is the place where it reports a premature close.

I therefore want a small function, `isTransportFailure`, that takes the `NetworkError` and answers through a switch. It names the connection, timeout, cancellation, TLS handshake and network failures, the failures of the connection to a proxy, and `ProtocolFailure`, which means that the response itself could not be followed. I prefer named codes to a numeric range such as everything below 200, because two kinds of code inside that range must not count as failures.

The first is `ProxyAuthenticationRequiredError`. Its name puts it among the proxy errors, but Qt uses it for status 407, which is an answer from a server like 401. The second is the pair of redirect refusals, `TooManyRedirectsError` and `InsecureRedirectError`. When a status is present with one of those, what the caller holds is the redirect answer, and nothing was cut short. All of these fall to the default branch and keep the outcome that the status gives them today.

With that function, the condition for `completed` becomes a nonzero status together with no transport failure. In the example, `status` is 200 and `RemoteHostClosedError` is in the switch, so the caller gets `failed` with Qt's error text. A complete 404 page has `status` 404 and `ContentNotFoundError`, which the switch does not name, so it still arrives as `completed(404, body)`. A 404 whose page is cut off does change: it goes to `failed`, because a partial page is no more a complete answer than a partial book. A reply with status 0 goes to `failed` as before, whatever its code is.

The order of the tests matters more than it did. When the size limit is passed, `refuse` calls `reply->abort()`, and the reply then carries `OperationCanceledError`, which is the very code that a timeout gives. The code cannot tell the two apart, but `download->tooLarge` can. That flag is already tested first, so a refused download keeps the limit message. The comment there speaks only of the status, and it should now mention the error too, so that nobody moves the new test above it.

The partial body also deserves care. It can be hundreds of megabytes, and a caller may well start another download from inside `failed`, while the lambda's `download` still holds the old bytes. I want the memory released before the handler runs. `refuse` has the same need and assigns an empty string, but the standard lets such an assignment keep the old capacity, and a buffer reserved from Content-Length may survive it. Swapping with a temporary string hands the buffer to an object that is destroyed at once. I put that in a `drop` member of `Download` and use it in both places.

For the description I pass on `reply->errorString()`, exactly as the status 0 path does, so one kind of network failure reads the same whether it strikes before or after the headers. A cut transfer with status 200 also gets a warning in the `lcNet` category, with the path, the status, the number of bytes kept and the error text. The size limit already has a warning of that sort, and without one a log that shows status 200 would look puzzling beside a failure.

One limit comes from HTTP itself. If a response has neither a length nor chunked encoding, closing the connection is its regular end, and Qt reports no error. Such a body must go on reaching `completed`, and it does, because `NoError` falls to the default branch. The interface says that exactly one of the two ends is called, and that also holds: the branch that calls `completed` returns, and the rest of the lambda calls only `failed`.

A test should use a local server that announces more bytes than it sends and then closes, and expect one call to `failed`, none to `completed`, and a description that is not empty. A chunked response without its last chunk should behave the same. Beside those, a complete 404 and a complete 407 should still reach `completed` with their status and body, a body without a length that ends by closing should complete, and an oversized body should still give exactly `tooLargeMessage` for its limit. The timeout is harder to cover, since a test would have to wait out the full period, but it goes through the same switch.

@@ -3,7 +3,9 @@
  * handlers. get starts one request and connects four reply signals to lambdas that share the
  * handlers, a timer and the growing body through shared_ptr. The metadata and read lambdas enforce
  * the size limit and abort when it is passed. The finished lambda then reports one of three
- * outcomes: too large, an HTTP answer of any status, or a transport error.
+ * outcomes: too large, a complete HTTP answer of any status, or a transport error. A connection
+ * that breaks after the status has arrived counts as a transport error: the part of the body that
+ * came is dropped, not handed over as an answer.
  */
 #include "bridge/qt/QtBookDownloader.h"
 
@@ -20,6 +22,35 @@
 
 namespace {
 
+// Tells a broken transfer from an answer that the server gave in full. It is not enough that an
+// error is set, because Qt also sets one for HTTP error statuses such as 404 and 500.
+bool isTransportFailure(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError: // also what an expired transfer timeout gives
+    case QNetworkReply::SslHandshakeFailedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::UnknownProxyError:
+        return true;
+    case QNetworkReply::ProtocolFailure:
+        return true;
+    default:
+        // What remains goes with an answer: the codes that stand for a status, among them
+        // ProxyAuthenticationRequiredError for 407, and the refusals to follow a redirect.
+        return false;
+    }
+}
+
 // Uses the largest unit that divides the size exactly: 536870912 gives "512 MB", 2048 gives "2
 // KB", and 1536 stays "1536 byte".
 std::string sizeText(qint64 bytes) {
@@ -32,10 +63,13 @@
     return std::to_string(bytes) + " byte";
 }
 
-// One download's body, kept only until it is handed over.
+// One download's body, kept only until it is handed over or dropped.
 struct Download {
     std::string body;
     bool tooLarge = false;
+
+    // Releases the memory at once. Assigning an empty string could keep the reserved capacity.
+    void drop() { std::string().swap(body); }
 };
 
 } // namespace
@@ -74,7 +108,7 @@
     // Stops the transfer; `finished` follows at once and reports it.
     auto refuse = [reply, download] {
         download->tooLarge = true;
-        download->body = std::string();
+        download->drop();
         reply->abort();
     };
     connect(reply, &QNetworkReply::metaDataChanged, this, [reply, download, limit, refuse] {
@@ -124,8 +158,9 @@
                        static_cast<long long>(timer->elapsed()));
                 if (!download->tooLarge)
                     take(); // whatever arrived after the last readyRead
-                // tooLarge is tested before the status, so an aborted transfer reports the limit
-                // whatever status the reply held.
+                // tooLarge is tested before the status and the error, so a transfer that `refuse`
+                // aborted reports the limit whatever status the reply held. Its error is
+                // OperationCanceledError, the same as after a timeout, and cannot tell them apart.
                 if (download->tooLarge) {
                     qCWarning(lcNet, "GET %s: the body passed %lld bytes and was dropped",
                               qPrintable(target.path()), static_cast<long long>(limit));
@@ -133,15 +168,24 @@
                         shared->failed(tooLargeMessage(limit));
                     return;
                 }
-                // An HTTP answer, even an error status, is a completed download; only
-                // a transport failure is an error.
-                if (status != 0) {
+                // A complete HTTP answer, even an error status, is a completed download; only
+                // a transport failure is an error. The status comes with the headers, so it does
+                // not show that the whole body followed.
+                if (status != 0 && !isTransportFailure(reply->error())) {
                     // Moving the body into a shared const string hands it over without a copy.
                     auto body = std::make_shared<const std::string>(std::move(download->body));
                     if (shared->completed)
                         shared->completed(status, std::move(body));
                     return;
                 }
+                if (status != 0) {
+                    qCWarning(lcNet, "GET %s: status %d, but the transfer broke off at %lld bytes: %s",
+                              qPrintable(target.path()), status,
+                              static_cast<long long>(download->body.size()),
+                              qPrintable(reply->errorString()));
+                }
+                // Released before the handler runs, which may start another download.
+                download->drop();
                 if (shared->failed)
                     shared->failed(reply->errorString().toStdString());
             });
